When the script runner exits with a failure code but writes nothing to its standard output, applying the profile fails with an empty error text. Whatever the runner wrote to its error output is lost too. In that case the error should state the exit code and the last line of the runner's error output, if there is one, so that a broken installation can be diagnosed.

For a nonzero exit code that no earlier check has handled, runInProcess returns `Result<Json>::error(QString::fromUtf8(output))`. That works as long as the runner explains itself on standard output, which it probably does for errors in the script itself. It fails when the runner ends before it can write anything, for example because the dynamic loader does not find a library. The explanation then goes to standard error, and `setStandardErrorFile(QProcess::nullDevice())` discards it. The caller gets an error whose message is empty.

Suppose the runner exits with code 127, has no standard output, and writes the single line "runner: cannot load library" to standard error. The present lines produce an error with the text "". The new lines produce "script error: the runner ended with exit code 127: runner: cannot load library". If standard error is empty as well, the text ends after 127. If the runner exits with code 1 and writes "ReferenceError: x is not defined" to standard output, the message is that text under both the present and the new lines, because a text from the runner itself still takes precedence.

Merging both channels would be shorter, but a successful run parses `output` as JSON, so a stray warning on standard error would spoil a valid configuration. The channels therefore stay separate. Calling `readAllStandardError` once after the process has ended would also be simple, but QProcess would then buffer everything the runner writes there. I read it in a handler for `readyReadStandardError` instead and keep the last 4096 bytes. QProcess emits that signal from inside its blocking wait functions, so the worker needs no event loop for it. I declare `diagnostics` before `process`, because the QProcess destructor can still wait for a running child and emit the signal, and the buffer has to be alive at that point.

Only the last line goes into the message, since loaders and runtimes usually put the decisive text there and an error shown to a user should stay short. Trimming the bytes first prevents a trailing newline from making that line empty. When there is no newline at all, `lastIndexOf` returns -1 and `mid` starts at 0, so the whole text is used. A line longer than 4096 bytes loses its beginning, which I accept. Standard output that holds only whitespace counts as no message, because it tells the user as little as an empty text does. The branches for exit codes 3 and 4 and for a crash come first and keep their texts, so standard error does not affect those messages.

The program is a field of `ScriptRunner`, so a test can point it at a small program of its own. The test should pin down four cases: a failure with text on standard output keeps exactly that text, a failure with only standard error reports the code and the last of several lines, a failure with neither reports the code alone, and a successful run that also writes to standard error still returns its configuration.

@@ -32,6 +32,19 @@
 constexpr qint64 maxOutputBytes = qint64(256) << 20;
 // Each wait for the runner is this short, so the limit is seen in time.
 constexpr int sliceMs = 20;
+// Of the runner's error output only the end is kept: its last line is all that
+// a message shows.
+constexpr qsizetype maxDiagnosticBytes = 4096;
+
+// The error text for a runner that failed without a message of its own: its
+// exit code, and the last line of its error output when there is one.
+QString silentFailure(int exitCode, const QByteArray &diagnostics) {
+    QString text = u"script error: the runner ended with exit code "_s + QString::number(exitCode);
+    const QByteArray written = diagnostics.trimmed();
+    const QByteArray lastLine = written.mid(written.lastIndexOf('\n') + 1);
+    if (!lastLine.isEmpty()) text += u": "_s + QString::fromUtf8(lastLine);
+    return text;
+}
 
 Result<Json> runInProcess(const QString &script, const QByteArray &configText, const ScriptRunner &runner,
                           Watchdog &watchdog) {
@@ -45,8 +58,15 @@
     // The system's own end for a runner whose client is gone: its processor
     // time, a little past the limit.
     const qint64 cpuSeconds = runner.timeLimit.count() / 1000 + 2;
+    // Outlives the process, whose destructor may still report error output.
+    QByteArray diagnostics;
     QProcess process;
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Taken as it arrives (the waits below emit the signal), so a runner that
+    // writes much there does not fill the memory here.
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process, [&process, &diagnostics] {
+        diagnostics += process.readAllStandardError();
+        if (diagnostics.size() > maxDiagnosticBytes) diagnostics = diagnostics.last(maxDiagnosticBytes);
+    });
     process.start(runner.program, {QString::number(runner.memoryBytes), QString::number(cpuSeconds)});
     const auto stop = [&process] {
         process.kill();
@@ -90,7 +110,13 @@
         if (expired()) return tooLong();
         return Result<Json>::error(u"script stopped: it needed more memory than the "_s + memory + u" it may use"_s);
     }
-    if (process.exitCode() != 0) return Result<Json>::error(QString::fromUtf8(output));
+    if (process.exitCode() != 0) {
+        // A runner that did not get as far as the script (a library it needs is
+        // missing, say) leaves no message on its standard output.
+        if (output.trimmed().isEmpty())
+            return Result<Json>::error(silentFailure(process.exitCode(), diagnostics));
+        return Result<Json>::error(QString::fromUtf8(output));
+    }
     auto parsed = pelko::json::parse(output);
     if (!parsed.value || !parsed.value->is_object())
         return Result<Json>::error(u"script error: the returned object does not read back: "_s + parsed.error);
